The allocation failure test for longer blocks can pass without the effect having written anything. The host's output buffers start as zeros, so a block that leaves them alone counts as the silence we ask for when there is no work buffer. The following block, which must play again once memory is back, runs over the previous block's samples and is judged only by the peak of the left channel. Please make the test fail when either block leaves an output sample unwritten, and hold the second block to the same finite, equal-channel standard as the first.

The test creates a HostedEffect for 4096 frames, fills the input with a sine of amplitude 0.5 and runs one block while allocations fail after the first `successes` ones. It then requires each left sample to be finite and equal to its right sample, and with `successes` at 0 it requires a peak of exactly 0.0f. Those checks are meant to show that the effect produced silence or sound. What they really show is only that the buffers hold acceptable values after the call.

The difference matters because HostedEffect builds `left` and `right` as vectors of the given capacity, so they start as zeros. Zero is finite, zero equals zero, and the peak of zeros is 0.0f. An effect that returned early without touching its outputs would therefore satisfy every one of these checks. In a real host the output buffers usually hold whatever was there before, so that same early return would be heard as stale audio rather than silence, which is precisely the fault this test should catch.

The second block has the same weakness in another form. It runs into the buffers that the first block has just used, and the only check after it is that the left peak exceeds 1e-3f. If the first block played, its samples are still there, and a second block that wrote nothing would pass on them. The right channel is not examined at all after this block, and a lower bound on one peak does not show that the remaining samples are finite.

I fill both output vectors with a quiet NaN before each of the two runs. I prefer NaN to an ordinary finite marker such as 1.0f because the existing checks then detect it without any new comparison: an unwritten left sample fails `std::isfinite`, and an unwritten right sample fails the equality, since NaN compares unequal to everything. A finite marker would need a check of its own, and it could coincide with a legitimate sample. The filling happens before the `Failure` object exists, and `std::fill` over existing vectors allocates nothing, so the number of allocations that the block sees does not change.

Take the run with `successes` at 0 and suppose the effect returns without writing. At present `left[0]` and `right[0]` are both 0.0f, the loop passes for all 4096 samples and the silence check passes too. With the outputs spoiled first, `left[0]` is NaN and the test stops with "left sample 0". Now suppose a later iteration whose first block reaches a peak of 0.3f and whose second block writes nothing. At present the peak is still 0.3f, which is above 1e-3f, so the test passes. With the outputs spoiled again in between, the second block also stops at left sample 0.

The sample loop is now needed twice, so I move it into a helper, `assertWholeBlock`. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of ending the test at the first bad sample, and the text streamed after each call says which of the two blocks failed. The silence check and the peak check stay as they are. The helper runs before both of them, so they are only reached with finite samples in `left`.

The stricter test relies on `processReplacing` filling both outputs even when the work buffer cannot grow. The Effect header says that the result is written to every output, and the existing message "no work buffer: silence" states the same intent for the failing case. The early exit therefore probably writes zeros, but that path is the one to confirm when the test runs. The second block should be finite as well, because the amp chain is documented to turn a non-finite block into silence.

I do not compare the second block with one from an effect that never ran out of memory. The filters and fades carry state from the first block, so the two outputs may legitimately differ. What the test should pin down is that both blocks write every sample of both channels, that the samples are finite and equal across channels, and that the amp is audible once memory is available.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,6 +19,29 @@
     for (int k = 0; k < n; ++k)
         p = std::max(p, std::fabs(v[static_cast<std::size_t>(k)]));
     return p;
+}
+
+// Fills both outputs with NaN, as a host's buffers may hold anything: a
+// sample that the next block does not write then fails assertWholeBlock
+// instead of passing for silence or for the sound of the block before.
+void spoilOutputs(HostedEffect& host)
+{
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::fill(host.left.begin(), host.left.end(), unwritten);
+    std::fill(host.right.begin(), host.right.end(), unwritten);
+}
+
+// The first n samples of both outputs are finite and the same in each. After
+// spoilOutputs this also means that the block wrote all of them: NaN is not
+// finite, and it equals no sample of the other output.
+void assertWholeBlock(const HostedEffect& host, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const float left = host.left[static_cast<std::size_t>(k)];
+        const float right = host.right[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(std::isfinite(left)) << "left sample " << k;
+        ASSERT_EQ(left, right) << "sample " << k;
+    }
 }
 
 TEST(AllocationFailure, NoFailedAllocationOfALongerBlockThrowsIntoTheHost)
@@ -31,6 +55,7 @@
         HostedEffect host(kLong);
         for (int k = 0; k < kLong; ++k)
             host.in[static_cast<std::size_t>(k)] = 0.5f * std::sin(0.01f * static_cast<float>(k));
+        spoilOutputs(host);
         bool threw = false;
         {
             allocation::Failure failure(successes);
@@ -42,15 +67,15 @@
             refused = failure.refused();
         }
         ASSERT_FALSE(threw);
-        for (int k = 0; k < kLong; ++k) {
-            ASSERT_TRUE(std::isfinite(host.left[static_cast<std::size_t>(k)])) << "sample " << k;
-            ASSERT_EQ(host.left[static_cast<std::size_t>(k)], host.right[static_cast<std::size_t>(k)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(assertWholeBlock(host, kLong)) << "the first block";
         if (successes == 0) {
             EXPECT_EQ(peak(host.left, kLong), 0.0f) << "no work buffer: silence";
         }
 
+        // Spoiled again, so that the first block's sound cannot pass for this one's.
+        spoilOutputs(host);
         host.run(kLong);
+        ASSERT_NO_FATAL_FAILURE(assertWholeBlock(host, kLong)) << "the block with memory again";
         EXPECT_GT(peak(host.left, kLong), 1e-3f) << "with memory again the amp plays";
     }
     EXPECT_EQ(refused, 0) << "the block needs fewer than " << successes << " allocations";
